Text that contains line breaks comes out wrong from the drawing context. A label such as "Attack\ntime" is drawn as one long line with the break treated as an ordinary character, and its measured width is the sum of both parts. We want drawString to put each line of such a string on its own row, aligned on its own and centred vertically as a block. If several lines do not fit, the text should start at the top of the rectangle. getStringWidth should report the widest line. Text without line breaks must look and measure exactly as before.

Both text functions treat the string as a single run. getStringWidth converts it with toUtf8, asks cairo_text_extents for the extents of the whole text and rounds x_advance up. drawString makes the same conversion, computes one x and one baseline, and passes the whole text to cairo_show_text. Neither function looks for a carriage return or a line feed.

cairo_show_text does no line layout. It maps characters to glyphs and places them one after another on one baseline, so a line feed becomes whatever glyph the font supplies for it, probably a box or blank space. The text after the break continues to the right, where the rectangle's clip may cut it off. The measured width has the same fault, because it adds up the advances of both lines and of the break itself.

The two functions have to change together. The pop-up menu code takes the largest getStringWidth of its entries and then draws each entry with drawString, so a caller does size its area from one function and fill it with the other. If only the drawing knew about lines, that area would come out too wide. I therefore want one helper that splits and measures, used by both functions, so that they cannot disagree about what a line is.

The helper, layoutLines, returns a vector of TextLine, each holding the text of a line and its advance. It measures in whatever font is set on the cairo_t, so both callers select the face and size first, with the calls they already use. It can stay a free function in the anonymous namespace, because it needs only the cairo_t and the string. No class declaration has to change for it.

I split after the UTF-8 conversion, not before. toUtf8 keeps valid UTF-8 and reads anything else as Latin-1, and that decision should be made once for the whole string. If each line were converted separately, one label could mix both readings. Splitting the converted text by bytes is safe, because the byte values of carriage return and line feed never occur inside a multi-byte UTF-8 character.

Three kinds of break count: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to count as one break, otherwise such text would get an empty row between its lines. An empty line in the middle, as in "a\n\nb", is kept with an advance of 0, because someone who writes two breaks wants the gap. A break at the very end only closes the last line, so "a\n" is one line and stays vertically centred as one.

For the vertical position I keep the present formula and replace the height of one line with the height of the block. The block is ascent plus descent, plus one pitch for each further line. With one line the extra term is 0 times the pitch, so the baseline is the same expression with the same value as now. That matters because existing labels must not move by even a pixel.

The pitch is the font's own line height, or ascent plus descent if that is larger, rounded up to a whole pixel. I round the first baseline and then add the whole-number pitch, so the rows are evenly spaced. Rounding each baseline separately from a fractional pitch could give gaps that differ by one pixel, which is easy to see in small text.

Take a rectangle with top 10 and height 40, and a font with ascent 11, descent 3 and line height 14. Today "Attack\ntime" gets a single baseline at 10 + 13 + 11 = 34. With the new layout the block is 28 pixels high, so the baselines are 10 + 6 + 11 = 27 and 27 + 14 = 41. The string "Attack" alone still gets 34.

Horizontal alignment has to be worked out for each line. Suppose the advances are 34.2 for "Attack", 22.6 for "time" and 6 for the glyph of the break, and the rectangle runs from 0 to 100. getStringWidth returns 63 today, the rounded-up sum of 62.8, and will return 35. Centred, today's single line starts at 18.6, rounded to 19, while the two new lines start at 33 and 39.

A block taller than the rectangle needs a rule of its own. Pure centring would push the first line above the top edge and cut both ends, so the reader would lose the start of the text. With top 10 and height 20 the same two lines would get a first baseline of 17, so I raise it to 21, the top plus the ascent. The second line then sits at 35 and is partly clipped below. I apply this only to several lines, because a single line that is too tall is centred today and should stay so.

The underline belongs to each line as well, so it moves into the loop and uses that line's x, baseline and advance. An empty line gets a rectangle of width 0, which fills nothing. The font colour can be set once before the loop, because showing text and filling the underline do not change the source. It still has to come after the opaque fill, which uses the fill colour.

I considered leaving the splitting to callers. The scope display already draws its lines one by one into rectangles 15 pixels high, and that keeps working, provided its strings hold no breaks. But a caller that has only a rectangle and a string would have to repeat the font metrics and the centring for itself. Automatic wrapping at the rectangle's width is a different matter: it would change labels that are clipped today, so I leave it out.

Tests should pin down that getStringWidth of "iiii\nWWWW" equals that of "WWWW", and that "a\r\nb" and "a\rb" measure and draw like "a\nb". An offscreen image should show ink in two separate bands for a two-line string, and an image drawn from "a\n" should match one drawn from "a". A further case should use a rectangle too low for two lines and check that the first line appears at its top. Menu entries with a break will also be measured by their widest line, and their rows probably stay one line high, so the top-first rule applies there too.

@@ -4,7 +4,7 @@
  * soon as it is set. The constructor saves the cairo state and the destructor restores it, so
  * contexts sharing one cairo_t must end in the reverse order of their creation. An offscreen
  * context draws in the same way, but onto an image it creates itself and can copy into another
- * context.
+ * context. Line breaks in a string start new lines, both when it is drawn and when it is measured.
  */
 #include "platform/vstgui/CDrawContext.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/FontCache.h"
@@ -26,6 +29,35 @@
     // Other surface types are not asked for their size, so a rectangle wide enough not to limit
     // ordinary drawing stands in.
     return CRect(-32768, -32768, 32768, 32768);
+}
+
+// One line of a text, without its line break, and its advance width.
+struct TextLine {
+    std::string text;
+    double advance = 0;
+};
+
+// Splits a text at its line breaks (LF, CR LF or a lone CR) and measures each line in the font set
+// on cr. An empty line between two breaks is kept; a break at the very end only closes the last
+// line, so "a\n" is one line.
+std::vector<TextLine> layoutLines(cairo_t* cr, const char* string) {
+    // Converted before splitting, so that the whole text is read either as UTF-8 or as Latin-1. The
+    // bytes of CR and LF never occur inside a longer UTF-8 character.
+    const std::string text = vstgui_detail::toUtf8(string);
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.text.c_str(), &extents);
+        line.advance = extents.x_advance;
+        lines.push_back(line);
+        // CR LF is a single break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,16 +181,16 @@
 
 long CDrawContext::getStringWidth(const char* string) {
     if (string == nullptr || *string == 0) return 0;
-    const std::string text = vstgui_detail::toUtf8(string);
     cairo_save(cr);
     cairo_set_font_face(cr, fonts().face(font, fontStyle));
     cairo_set_font_size(cr, static_cast<double>(fontSize));
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // The lines stand below each other, so the widest one decides.
+    double widest = 0;
+    for (const TextLine& line : layoutLines(cr, string)) widest = std::max(widest, line.advance);
     cairo_restore(cr);
     // The advance, unlike the ink width, includes trailing spaces; rounding up keeps a rectangle
     // of this width from being too narrow.
-    return static_cast<long>(std::ceil(extents.x_advance));
+    return static_cast<long>(std::ceil(widest));
 }
 
 void CDrawContext::drawString(const char* string, const CRect& rect, const short opaque, const CHoriTxtAlign hAlign) {
@@ -171,31 +203,39 @@
     cairo_clip(cr);
     if (opaque) fillRect(rect);
     if (string != nullptr && *string != 0) {
-        const std::string text = vstgui_detail::toUtf8(string);
         cairo_set_font_face(cr, fonts().face(font, fontStyle));
         cairo_set_font_size(cr, static_cast<double>(fontSize));
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, text.c_str(), &te);
-        double x = static_cast<double>(rect.left);
-        if (hAlign == kCenterText)
-            x += (rect.width() - te.x_advance) / 2.0;
-        else if (hAlign == kRightText)
-            x = rect.right - te.x_advance;
-        // Centres the line's ascent plus descent, not the ink of this text, so different strings
-        // share a baseline. With top 10, height 20, ascent 11 and descent 3, it is 10 + 3 + 11 =
-        // 24.
-        const double baseline = rect.top + (rect.height() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
-        x = std::round(x);
-        const double y = std::round(baseline);
+        const std::vector<TextLine> lines = layoutLines(cr, string);
+        const double lineHeight = fe.ascent + fe.descent;
+        // A whole number of pixels from baseline to baseline keeps the lines evenly spaced.
+        const double pitch = std::ceil(std::max(fe.height, lineHeight));
+        const double blockHeight = lineHeight + (static_cast<double>(lines.size()) - 1) * pitch;
+        // Centres the lines' ascent plus descent, not the ink of this text, so different strings
+        // share a baseline. With top 10, height 20, ascent 11 and descent 3, a single line has it
+        // at 10 + 3 + 11 = 24.
+        double baseline = rect.top + (rect.height() - blockHeight) / 2.0 + fe.ascent;
+        // Several lines that do not fit start at the top, so that the clip cuts the end of the text
+        // and not its beginning.
+        if (lines.size() > 1) baseline = std::max(baseline, rect.top + fe.ascent);
+        baseline = std::round(baseline);
         // Has to come after the opaque fill, which sets the source to the fill colour.
         setSource(fontColor);
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text.c_str());
-        if ((fontStyle & kUnderlineFace) != 0) {
-            cairo_rectangle(cr, x, y + 1, te.x_advance, 1);
-            cairo_fill(cr);
+        for (const TextLine& line : lines) {
+            double x = static_cast<double>(rect.left);
+            if (hAlign == kCenterText)
+                x += (rect.width() - line.advance) / 2.0;
+            else if (hAlign == kRightText)
+                x = rect.right - line.advance;
+            x = std::round(x);
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, line.text.c_str());
+            if ((fontStyle & kUnderlineFace) != 0) {
+                cairo_rectangle(cr, x, baseline + 1, line.advance, 1);
+                cairo_fill(cr);
+            }
+            baseline += pitch;
         }
     }
     cairo_restore(cr);
